The rule for which sound handles are valid is written out twice, once for playing a sound and once for the buffer count that the kit's tests ask for. It should be stated in one place so the two cannot drift apart, with every result unchanged.

A sound handle is an index into `sounds`, and both `PlaySoundHandle` and `SoundBufferCount` decide for themselves whether it is valid. Each spells out `sound < 0 || sound >= static_cast<int>(sounds.size())` and then indexes the vector in a separate step. The two conditions agree today, but nothing keeps them that way. If handles ever stop being plain indices, a change to one function could leave the other accepting different values, and the tests would then be asking about sounds by a different rule than the one that plays them.

I want a single lookup, `FindSound`, that returns a pointer to the `Sound` or `nullptr` when the handle names none. A boolean helper would also share the condition, but each caller would still have to index the vector after asking, so the check and the access would stay separate. With a pointer, the lookup gives the caller the very element it has checked. The failure values remain with the callers because they differ: playing reports -1, while the buffer count reports 0. I also leave the `audioOpen` test in `PlaySoundHandle`, since whether the device is open is a different question from whether a handle is valid.

The pointer has to be mutable because playing advances `nextBuffer` in the stored element. It also points into a `std::vector`, so it is only good until that vector changes. Both callers use it at once and do not keep it, but the comment on the helper should say so for whoever uses it next.

With two sounds loaded, handle 2 fails the present bounds check and gives -1 from playing and 0 from the count. `FindSound(2)` returns `nullptr`, which leads to the same two values, and handle -1 behaves likewise. For a valid handle whose sound has `firstChannel` 4, `bufferCount` 3 and `nextBuffer` 2, both forms pick channel 6 and wrap `nextBuffer` to 0. Tests should pin down those two invalid handles and that wrap-around.

@@ -25,6 +25,13 @@
 bool audioOpen = false;
 std::vector<Sound> sounds;
 int channelsInUse = 0;
+
+// The sound a handle names, or nullptr for a value that names none. Good only
+// until `sounds` next changes.
+Sound* FindSound(int sound) {
+    if (sound < 0 || sound >= static_cast<int>(sounds.size())) return nullptr;
+    return &sounds[sound];
+}
 
 }  // namespace
 
@@ -81,19 +88,19 @@
 }
 
 int PlaySoundHandle(int sound, int, int) {
-    if (!audioOpen || sound < 0 || sound >= static_cast<int>(sounds.size())) return -1;
-    Sound& played = sounds[sound];
-    const int channel = played.firstChannel + played.nextBuffer;
-    played.nextBuffer = (played.nextBuffer + 1) % played.bufferCount;
+    Sound* const played = FindSound(sound);
+    if (!audioOpen || played == nullptr) return -1;
+    const int channel = played->firstChannel + played->nextBuffer;
+    played->nextBuffer = (played->nextBuffer + 1) % played->bufferCount;
     // On a channel still sounding, SDL_mixer stops the old play and starts
     // this one from the beginning.
-    return Mix_PlayChannel(channel, played.chunk, 0) == channel ? 0 : -1;
+    return Mix_PlayChannel(channel, played->chunk, 0) == channel ? 0 : -1;
 }
 
 namespace kit_testing {
 int SoundBufferCount(int sound) {
-    if (sound < 0 || sound >= static_cast<int>(sounds.size())) return 0;
-    return sounds[sound].bufferCount;
+    const Sound* const found = FindSound(sound);
+    return found != nullptr ? found->bufferCount : 0;
 }
 int SoundChannel(int sound, int buffer) {
     if (buffer < 0 || buffer >= SoundBufferCount(sound)) return -1;
